The walls test for the ball on the table can pass although the ball has been lost. If the ball's x or z becomes NaN, the test ignores the value and still reports that the ball stayed inside. It can also pass when the ball has never been where the end walls are checked. When it does fail, it names neither the seed nor the tick. The test should fail on a position that is not finite, should show that the end walls were really tested, and should say where a run went wrong. The present limits must stay as they are.

The test TheBallStaysInsideTheWalls runs 60 * ticksPerSecond ticks for each of four seeds. After each stepMatch it folds the ball's position into two maxima, furthestZ and furthestX, and after the loop it compares them with the wall limits. That looks complete, but the verdict depends on std::fmax carrying every bad position to the end of the run, and std::fmax does not do that for NaN.

When one argument of std::fmax is NaN and the other is a number, the function returns the number. So std::fmax(furthestZ, std::fabs(p.z)) with a NaN p.z leaves furthestZ as it was. The x side is no better. A NaN p.x is dropped in the same way, and a NaN p.z also makes the comparison with tableGoalWidth / 2.0f false, so furthestX is not updated at all. A ball with no position is the worst result this test could meet, and it is the one result that the test cannot notice.

Take a run in which both coordinates become NaN on the first tick and stay NaN. Under the present lines both maxima keep their starting value of 0. With tableWidth 280, tableLength 480 and a ball radius of 5, the limits are 136 across and 236 along the table, so the test checks that 0 is at most 136 and 0 is at most 236, and it passes. Under the new lines the first tick fails, and the message gives both coordinates and the tick.

A second weakness has the same effect. furthestX is updated only while the ball is in play and its z is outside the goal mouths. If that never happened for a seed, furthestX would still be 0 and the end-wall expectation would pass without having compared anything. I don't expect this with the speeds that the test sets, 800 along x and 600 along z, but the test should establish it and not assume it. I therefore count the ticks on which the end walls apply and expect more than zero of them for each seed.

The smallest repair would be to put an isfinite assertion beside the two fmax lines. I prefer to judge each tick on its own, because the maxima also hide when a ball went out. A failure today shows the furthest value, but neither the tick nor the seed, so someone would have to add output before they could replay the run. A helper, ballInsideWalls, returns a testing::AssertionResult that explains the failure. The loop adds the tick, and a SCOPED_TRACE adds the seed.

The limits must not move. The helper computes them with the same expressions, half the table size minus the ball's radius plus 1.0f, and it fails only when a coordinate is strictly greater, which is the same boundary that EXPECT_LE gives on the maximum. A ball at z 136 still passes and a ball at z 137 still fails. The side limit is still checked in every phase. The end limit still applies only in play and outside the goal mouths, and that condition moves into endWallsCount so that the helper and the counter cannot disagree about it.

The finite check has to come first in the helper. Each later test has the form "greater than the limit", which is false for NaN, so without the first check the helper would have the same hole as the maxima. I look at x and z in every phase, and also in front of a goal mouth, because a NaN x is wrong there too even though no end wall applies. I leave y out, since the present test doesn't examine it and the walls don't depend on it.

Using ASSERT_TRUE in the loop has one consequence. The first bad tick ends the test for that rule set, so later seeds don't run, whereas the present EXPECT_LE lines let every seed report. I accept that. A NaN position would probably remain NaN, and a non-fatal check could then print thousands of identical failures for one seed.

A correct engine never triggers the new failure, so the helper needs a test of its own. It starts from the in-play state, where the ball is at the centre and must be accepted. It then puts NaN in x and in z separately, and each must be rejected. It also pins the end-wall condition: with x at 240, a ball at z 0 is in a goal mouth and passes, while a ball at z 78 is beside the mouth, is past 236, and fails. Finally, a ball at z 140 is past the side limit of 136 and fails.

Nothing outside the test has to change. The ball's starting speeds, the random keys, the number of seeds and the length of each run stay the same, so the engine sees the same input as before. NAN and std::isfinite both come from cmath, which the present calls to std::fmax and std::fabs already need. If the new check ever fails on an existing seed, it has found a fault that the maxima were hiding.

@@ -33,6 +33,28 @@
         record.kick[slot] = static_cast<int8_t>(static_cast<int>(random.nextU32() % 3) - 1);
     }
     return record;
+}
+
+// The end walls hold a ball in play, except in front of the goal mouths.
+bool endWallsCount(const MatchState& state)
+{
+    return state.phase == MatchPhase::InPlay && std::fabs(state.ball.position.z) > tableGoalWidth / 2.0f;
+}
+
+// Whether the ball's centre is inside the walls, give or take one unit. NaN
+// passes any "beyond the limit" test, so the place must be finite first.
+::testing::AssertionResult ballInsideWalls(const MatchState& state)
+{
+    const Vec3& p = state.ball.position;
+    const float limitX = tableLength / 2.0f - state.ball.radius + 1.0f;
+    const float limitZ = tableWidth / 2.0f - state.ball.radius + 1.0f;
+    if (!std::isfinite(p.x) || !std::isfinite(p.z))
+        return ::testing::AssertionFailure() << "the ball has no finite place: x " << p.x << ", z " << p.z;
+    if (std::fabs(p.z) > limitZ)
+        return ::testing::AssertionFailure() << "z " << p.z << " is past the side limit " << limitZ;
+    if (endWallsCount(state) && std::fabs(p.x) > limitX)
+        return ::testing::AssertionFailure() << "x " << p.x << " is past the end limit " << limitX;
+    return ::testing::AssertionSuccess();
 }
 
 class FairTable : public ::testing::TestWithParam<RuleSet> {
@@ -92,11 +114,29 @@
     EXPECT_GT(goals, 0) << "some runs reach a goal mouth";
 }
 
-// Random keys on both sides for a minute: the ball's centre never passes a
-// side wall, nor an end wall outside the goal mouths.
+// The check the next test rests on: a ball that is nowhere is not inside.
+TEST_P(FairTable, TheWallsCheckCatchesALostBall)
+{
+    MatchState state = inPlay(1);
+    EXPECT_TRUE(ballInsideWalls(state));
+    state.ball.position = {NAN, 0.0f, 0.0f};
+    EXPECT_FALSE(ballInsideWalls(state));
+    state.ball.position = {0.0f, 0.0f, NAN};
+    EXPECT_FALSE(ballInsideWalls(state));
+    state.ball.position = {tableLength / 2.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(ballInsideWalls(state)) << "no end wall in a goal mouth";
+    state.ball.position = {tableLength / 2.0f, 0.0f, tableGoalWidth};
+    EXPECT_FALSE(ballInsideWalls(state));
+    state.ball.position = {0.0f, 0.0f, tableWidth / 2.0f};
+    EXPECT_FALSE(ballInsideWalls(state));
+}
+
+// Random keys on both sides for a minute: on every tick the ball's centre has
+// a finite place, past no side wall, nor an end wall outside the goal mouths.
 TEST_P(FairTable, TheBallStaysInsideTheWalls)
 {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         MatchRandom random;
         random.seed(seed);
         MatchState state = inPlay(seed);
@@ -104,8 +144,7 @@
         state.ball.speedZ = 600.0f;
         state.ball.direction = {1.0f, 0.0f, 1.0f};
         InputRecord keys[2];
-        float furthestZ = 0.0f;
-        float furthestX = 0.0f;
+        int endWallTicks = 0;
         for (int tick = 0; tick < 60 * ticksPerSecond; ++tick) {
             if (tick % 6 == 0) {
                 keys[0] = randomRecord(random);
@@ -113,13 +152,11 @@
                 keys[0].enter = keys[1].enter = tick % 12 == 0;
             }
             stepMatch(state, keys);
-            const Vec3& p = state.ball.position;
-            furthestZ = std::fmax(furthestZ, std::fabs(p.z));
-            if (state.phase == MatchPhase::InPlay && std::fabs(p.z) > tableGoalWidth / 2.0f)
-                furthestX = std::fmax(furthestX, std::fabs(p.x));
+            ASSERT_TRUE(ballInsideWalls(state)) << "tick " << tick;
+            if (endWallsCount(state))
+                ++endWallTicks;
         }
-        EXPECT_LE(furthestZ, tableWidth / 2.0f - state.ball.radius + 1.0f);
-        EXPECT_LE(furthestX, tableLength / 2.0f - state.ball.radius + 1.0f);
+        EXPECT_GT(endWallTicks, 0) << "the ball gets beside the goal mouths";
     }
 }
 
